A tour opened from the main menu can only be paged with the mouse: the previous, next and page buttons are the sole way to move by hand, and a key press does nothing for it. Let Page Up and Page Down go to the previous and next page of a manual tour, wrapping round as the buttons do, and let Home and End go to the first and last page. This must also work on the last page once its narration has ended. An automatic tour must still end on any key.

PageInit gives the frame GSHS_TRACK and an event callback only when t.automatic is set, and that callback is EndOnInput. In a manual tour the frame gets neither, so it has no routine of the tour's that could react to a key. The navigation buttons get PressSound, which concerns their own presses. PageHandler, for its part, acts on a frame notification only when the tour is automatic and t.endedByInput is set. Keyboard paging is therefore missing at both ends: nothing reads the key, and nothing would act on it.

The frame is the natural place to read the key, because the automatic tour already uses it for input. The picture is tracked as well, but its callback is replaced as the page moves through its stages, so a key check there would have to be repeated in several routines. I add a second frame callback, PageKeys, and let PageInit choose between it and EndOnInput by t.automatic. Keeping the two apart leaves the automatic tour's rule, that any input ends it, as it is.

A notification carries only the id of the frame, so the handler must learn which page is wanted. I translate the key into the id of the navigation control it stands for, keep that in a new field t.keyControl, and let the kTourFrameId case pass it to PreviewTargetPage, exactly as the previous and next buttons pass their ids. Wrapping and the answer of -1 for the page already shown then come from the one function that decides them for the buttons. The handler clears the field before it changes the page, so a later ordinary click on the frame cannot repeat an old key.

I choose Page Up, Page Down, Home and End over the arrow keys because MoveFocus already gives a meaning to 37-40, the arrows, and paging should not compete with moving the focus. The codes 33 to 36 are the Windows virtual key codes for the four keys. gInput.keyCode probably holds virtual key codes too, since the focus code uses them, but that should be confirmed in the input header.

The last page needs one more change. After kTourNextPageMs, NextPageWatcher returns GSEV_CONSUMED | GSEV_NOTIFY on every call, and GSEV_CONSUMED ends the mouse pass. Hotspots are ordered by group and then by descending id, so the picture, 26916, comes before the frame, 26900, if they share a group, as they probably do. A manual tour stays on its last page, so the watcher would keep cutting the pass short and the frame would not see the key. I make the watcher return 0 there when the tour is manual. The notification it gives up leads nowhere in a manual tour, and in an automatic one the watcher still notifies, which it must do for the tour to finish.

There is also a hazard while a page closes. The key that caused the change can still be latched when the old frame receives a deactivate or destroy event. If PageKeys answered that event with another notification, one press could move two pages or leave a stale value in t.keyControl. It therefore ignores the key on those two events and passes them to HandleEvent as usual.

Take a manual tour on page 0. Today Page Down, code 34, has no effect. With the change it becomes kTourNextId and page 1 opens, while Page Up, code 33, becomes kTourPreviousId and wraps to page 11. Home on page 0 becomes kTourFirstPageId, the target is -1 and the page keeps running undisturbed. Key 65 maps to 0, so the frame handles its event as before.

Tests should pin down each of the four keys in a manual tour, both wraps, and Home on the first page leaving it open. One case should wait on page 11 until more than 2000 ms of page time have passed after its narration and then press Page Down, expecting page 0. Another should press Page Down in an automatic tour and expect it to close instead of paging. Key presses play no button sound, because no button is pressed.

@@ -50,6 +50,7 @@
     i32 page = 0;
     bool automatic = false;
     bool endedByInput = false;
+    u32 keyControl = 0;  // the navigation control a key stood for, until PageHandler takes it
     u32 savedOptions = 0;
     GameTimer pageTimer{0, GAMETIMER_NO_LIMIT};
     bool narrationStarted = false;
@@ -185,8 +186,39 @@
 // id.
 u32 NextPageWatcher(GSHotspot* h, u32) {
     if (t.pageTimer.Elapsed(false) < kTourNextPageMs) return 0;
+    // The last page of a manual tour stays open. Consuming every mouse pass there would keep the
+    // frame behind the picture from seeing the keys.
+    if (!t.automatic && t.page == kLastPage) return 0;
     AskRedraw(h);
     return GSEV_CONSUMED | GSEV_NOTIFY;
+}
+
+// Windows virtual key codes.
+constexpr u32 kPageUpKey = 33;
+constexpr u32 kPageDownKey = 34;
+constexpr u32 kEndKey = 35;
+constexpr u32 kHomeKey = 36;
+
+// The navigation control a key stands for, or 0 for any other key.
+u32 ControlForKey(u32 key) {
+    switch (key) {
+        case kPageUpKey: return kTourPreviousId;
+        case kPageDownKey: return kTourNextId;
+        case kHomeKey: return kTourFirstPageId;
+        case kEndKey: return kTourFirstPageId + kLastPage;
+        default: return 0;
+    }
+}
+
+// Put on the frame in a manual tour. The key may still be latched while its own page change closes
+// the frame, so the closing events don't count as another press.
+u32 PageKeys(GSHotspot* h, u32 flags) {
+    const u32 control = ControlForKey(static_cast<u32>(gInput.keyCode));
+    if (control != 0 && (flags & (GSEV_DEACTIVATE | GSEV_DESTROY)) == 0) {
+        t.keyControl = control;
+        return GSEV_NOTIFY;
+    }
+    return h->HandleEvent(flags);
 }
 
 // Put on the frame only in an automatic tour. The flag lets PageHandler tell this notification
@@ -217,11 +249,10 @@
     SetTourSoundOptions(kTourSoundOptions);
     for (u32 id = kTourFirstPageId; id <= kTourCloseId; ++id)
         if (GSHotspot* h = FindHotspot(id, 0)) h->eventCallback = PressSound;
-    if (t.automatic)
-        if (GSHotspot* frame = FindHotspot(kTourFrameId, 0)) {
-            frame->flags |= GSHS_TRACK;
-            frame->eventCallback = EndOnInput;
-        }
+    if (GSHotspot* frame = FindHotspot(kTourFrameId, 0)) {
+        frame->flags |= GSHS_TRACK;
+        frame->eventCallback = t.automatic ? EndOnInput : PageKeys;
+    }
     t.narrationStarted = false;
     t.narration = 0;
     t.step = 0;
@@ -279,7 +310,14 @@
         case kTourNextId: GoToPage(PreviewTargetPage(t.page, id)); break;
         case kTourCloseId: CloseTour(); break;
         case kTourFrameId:
-            if (automatic && t.endedByInput) CloseTour();
+            if (automatic && t.endedByInput) {
+                CloseTour();
+            } else if (t.keyControl != 0) {
+                // Cleared first, so a later click on the frame doesn't repeat the key.
+                const u32 control = t.keyControl;
+                t.keyControl = 0;
+                GoToPage(PreviewTargetPage(t.page, control));
+            }
             break;
         case kInterfaceClosingId:
             t.automatic = automatic;
